The structure layout test compares each structure's size, alignment and property names, but not where the properties sit in memory. A property registered at a wrong position can therefore go unnoticed. The test should also fail when a structure's own properties overlap, are misaligned or extend past its end, because values are read and written at those positions.

For each structure it finds, the test compares the declared types and names with `Case.Properties`, then `GetStructureSize()` with `Case.Size` and `GetMinAlignment()` with `Case.Alignment`. None of these comparisons involves a property's offset. The engine computes a value's address from the container start plus that offset, so a wrong offset makes reads and writes land on another member, even though the names, size and alignment all look right.

Take a structure with two `int32` members, size 8 and alignment 4. If both members are registered at offset 0, the present comparisons still pass, because the names, the size and the alignment are unchanged. With the new check, the first member ends at 4, and the second one's offset 0 is less than 4, so the test fails. If the second member is registered at offset 6, the check fails twice: 6 % 4 is 2, and the member ends at 10, beyond the size of 8. The correct offsets 0 and 4 end exactly at 8 and pass.

I could compare every offset with `offsetof` instead. That would be stricter, but the table would then need a native offset beside each property, which is a lot of upkeep. Ordering, alignment and bounds can all be derived from the reflected data, so the table stays as it is. The limit is that an offset moved to another aligned, free position inside the structure still passes. I put the check in a helper beside the other property walk and call it right after the size and alignment comparisons, since its upper bound is the size that has just been compared.

Only a structure's own properties are walked, as the names are, and the walk starts at 0 rather than at the base's size. An empty base may take no space of its own, so its size would not be a safe lower bound. Padding between members is legal, so the order check uses `EXPECT_GE` rather than equality. A structure without properties ends at 0 and passes. A trace with the property name shows which member is at fault.

@@ -316,6 +316,23 @@
 	}
 	return Result;
 }
+
+// Checks that a structure's own properties lie one after another without overlapping, each at a
+// multiple of its alignment, and that the last one ends inside the structure. Padding is allowed.
+void ExpectSeparateAlignedSlots(const UStruct* Struct)
+{
+	// Starts at 0 and not at the base's size, because an empty base may take no space.
+	int32 PreviousEnd = 0;
+	for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	{
+		SCOPED_TRACE(Narrow(It->GetName()));
+		const int32 Offset = It->GetOffset_ForInternal();
+		EXPECT_GE(Offset, PreviousEnd);
+		EXPECT_EQ(Offset % It->GetMinAlignment(), 0);
+		PreviousEnd = Offset + It->GetSize();
+	}
+	EXPECT_LE(PreviousEnd, Struct->GetStructureSize());
+}
 } // namespace
 
 TEST(StructureLayoutTest, EveryStructureIsFoundByNameWithItsPropertiesInDeclarationOrder)
@@ -343,6 +360,8 @@
 		// Reflected size and alignment must equal the native values that STRUCT_CASE recorded.
 		EXPECT_EQ(Found->GetStructureSize(), Case.Size);
 		EXPECT_EQ(Found->GetMinAlignment(), Case.Alignment);
+		// Matching totals do not show where the properties sit, so their offsets are checked too.
+		ExpectSeparateAlignedSlots(Found);
 		EXPECT_EQ(Found->GetMetaData(TEXT("BlueprintType")), TEXT("true"));
 		// Row cases must derive from FTableRowBase directly; every other case must have no base.
 		EXPECT_EQ(Found->GetSuperStruct(), Case.bTableRow ? FTableRowBase::StaticStruct() : nullptr);
